The "Nutzer" page has no way to start an empty user. A new one is created by typing another name over the user shown, so the new account can take over that user's rights, including rights that have no check box and therefore go unnoticed. Please let the administrator begin a blank user from the page, and also with the Insert key in the user list. Saving such an entry should refuse a blank name or a name that already exists, keeping what was typed. Once saved, the new user should be the one selected.

The page has two buttons under the list, Button_EinstDel and Button_EinstSav, and neither starts a new record. Loading a row puts the name into Edit_EinstUserName and remembers it in m_shownName, with the raw record in m_shownValue. The only route to a new user is to overwrite that name and save. The form was filled from somebody else's record, so anything the administrator does not clear goes into the new one.

The visible part of this is a nuisance, because the check boxes and the tariff text can at least be corrected by hand. The rights without a check box are worse. UserEditorHeldCodes lists VS, PR, NK, ND, NE and NG, and their state is carried over from the record shown last. That is right when an existing user is changed, since a save must not drop what the page cannot display. For a new user it grants rights that nobody chose and that nothing on the page shows.

Take a user Anna whose stored rights field is "KT,PR,T1,". The administrator selects Anna, types "Bernd" over her name and saves. Today the KT box is still checked, the tariff field still says 1 and PR is still held, so Bernd gets all three. If the administrator unchecks KT and empties the tariff field first, Bernd still gets PR. With a blank start, the same save for Bernd carries only what was ticked or typed after the form was emptied.

I therefore want a third button, "Neu", which puts the page into the state the editor logic already provides for. The comment on TUserEdit says that without shownValue, for a new name with no user shown, the whole record is built from the editor as it stands. So the button clears m_shownName and resets m_shownValue, empties the four text fields, unchecks every box in CodeBoxes and sets every held code to false. Saving needs no second way of building a record.

The list selection has to go as well. If Anna's row stayed selected beside an empty form, the delete button would still point at her while the page suggests something else. Calling SetListBoxIndex with -1 clears it. The resulting row change reaches ListBox_EinstUserClick, which returns at once without a selection, so nothing is loaded back into the form.

The language needs a starting value too, because leaving the combo box alone would carry over the previous user's choice. I take CurrentLanguage, which after the log-in is the administrator's own language and is a reasonable guess for a colleague. If the list does not contain it, the first entry is chosen.

The save has to know whether a new user is being entered. The absence of m_shownValue looks like a sufficient signal, but it is also absent before any record has been loaded, and I do not want to change how a save behaves in that situation. Making the button checkable gives an exact state that the administrator can see as well: it is down from the click until a record is loaded. Loading a record releases it, so picking another row abandons the new entry in the same way that it already abandons unsaved changes.

Since the button holds that state, one detail of checkable buttons matters. A second click would normally release it, leaving an empty form that is no longer treated as a new user. The click handler therefore always sets the button checked, and a second click simply starts over. I do this after clearing the selection, so that nothing triggered by the row change can undo it.

I keep the button out of the class members, because a small lookup by object name is enough for the three places that need it later. The page names all its controls anyway, and a test can find the button through the same name, Button_EinstNew.

Two checks belong in the save while a new user is being entered. Today an empty name skips the save itself, yet the list is refilled and the restart message still appears. After a blank start that would throw away the typed entry and look like success. A name that is empty or consists only of blanks now gets a warning, and the form stays as it is. When no new entry is active, an empty name behaves as before.

The other check is for a name that is already taken. Without shownValue the record is built entirely from the form, so entering "anna" as a new user would replace Anna's rights with whatever is ticked. I ask the store by reading the key with a null default, and refuse when the result is not null. Comparing list texts through SettingsNameFolded would be weaker here: that function leaves umlauts as they are, whereas the settings table matches them in any case, and the list may be older than the table. A small window remains in which another workstation creates the same name between this read and the write; I accept that for a page used by few people.

Overtyping the name of a user who is shown remains possible and gets no new question. Somebody may use it deliberately to copy a colleague's rights, and changing it would alter a working procedure. Only the new entry gets the stricter checks.

After a save, fillUserList selects the first user. For a new account that is awkward, since the administrator wants to see that it arrived and probably wants to check its rights. So after the refill I look for the saved name and select its row. I block the list's signals during that selection and load the record once explicitly. Whether a new user was being entered has to be read before the refill, because loading the first record releases the button. Saves of existing users still end on the first row. In the key filter, Insert becomes the counterpart of Delete and clicks the same button, so both ways share one handler.

A test should show a user holding PR, click the button, type a fresh name, save, and find neither PR nor any tariff in the new record, with the new row selected. It should also check that a blank name and an existing name in other letter case each give a warning, write nothing and leave the button checked. Further cases are that a second click keeps the button checked, that selecting a row releases it, that Insert in the list does the same as the click, and that clearing the name of a shown user and saving still ends with the restart message.

@@ -45,6 +45,13 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9, ]*")), e));
     return e;
 }
+
+// The "Neu" button stays checked while a new user is being entered: no row is selected then and no
+// stored record stands behind the fields. Loading a record releases it.
+QPushButton *newUserButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("Button_EinstNew"));
+}
 } // namespace
 
 TPage_EinstUser::TPage_EinstUser(QWidget *parent)
@@ -59,6 +66,11 @@
     ListBox_EinstUser->installEventFilter(this);
     left->addWidget(ListBox_EinstUser);
     auto *buttons = new QHBoxLayout;
+    auto *newButton = new QPushButton(QStringLiteral("Neu"), this);
+    newButton->setObjectName(QStringLiteral("Button_EinstNew"));
+    newButton->setToolTip(QStringLiteral("Neuen Nutzer anlegen"));
+    newButton->setCheckable(true);
+    buttons->addWidget(newButton);
     Button_EinstDel = new QPushButton(QStringLiteral("Löschen"), this);
     Button_EinstDel->setObjectName(QStringLiteral("Button_EinstDel"));
     Button_EinstDel->setToolTip(QStringLiteral("Nutzer löschen"));
@@ -131,6 +143,29 @@
     connect(ListBox_EinstUser, &QListWidget::currentRowChanged, this, [this] { ListBox_EinstUserClick(); });
     connect(Button_EinstDel, &QPushButton::clicked, this, &TPage_EinstUser::Button_EinstDelClick);
     connect(Button_EinstSav, &QPushButton::clicked, this, &TPage_EinstUser::Button_EinstSavClick);
+    // Starts a blank user; unsaved edits are discarded as by the choice of another row.
+    connect(newButton, &QPushButton::clicked, this, [this, newButton] {
+        // Without a selected row the delete button has no target while the form is blank.
+        SetListBoxIndex(ListBox_EinstUser, -1);
+        // A second click would release the button; it starts over instead.
+        newButton->setChecked(true);
+        m_shownName.clear();
+        m_shownValue.reset();
+        Edit_EinstUserName->clear();
+        Edit_EinstUserPasswort->clear();
+        Edit_EinstUserTarife->clear();
+        Edit_EinstUserStatistik->clear();
+        for (auto it = CodeBoxes.cbegin(); it != CodeBoxes.cend(); ++it)
+            it.value()->setChecked(false);
+        // The codes without a box must not pass from the user shown before to the new one.
+        for (const QString &code : UserEditorHeldCodes())
+            m_heldCodes[code] = false;
+        // The language of the logged-in user is offered, or the first one when the list lacks it.
+        const int lang
+            = ComboBox_EinstNutzerLanguage->findText(CurrentLanguage, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        ComboBox_EinstNutzerLanguage->setCurrentIndex(qMax(0, lang));
+        Edit_EinstUserName->setFocus();
+    });
 }
 
 // The language list is filled only here, not per user.
@@ -181,6 +216,8 @@
     const TUserEditorView v = ShowUserRecord(value);
     m_shownName = name;
     m_shownValue = value;
+    // A stored record is shown now, so a new entry that was under way is over.
+    newUserButton(this)->setChecked(false);
     Edit_EinstUserName->setText(name);
     Edit_EinstUserPasswort->clear();
     Edit_EinstUserTarife->setText(v.tariffs);
@@ -253,8 +290,23 @@
             TPrompter::Warning);
         return;
     }
-    // An empty name skips the save itself, yet the list is refilled, the own rights re-read and
-    // the restart message shown.
+    // A new user needs a name of its own; both refusals leave the entry as it was typed.
+    const bool creating = newUserButton(this)->isChecked();
+    if (creating && name.trimmed().isEmpty()) {
+        Prompter().Message(
+            AdminTranslate(QStringLiteral("Bitte einen Benutzernamen angeben.")), TPrompter::Warning);
+        return;
+    }
+    // The store is asked rather than the list: it matches names in any letter case and knows the
+    // users other workstations added since. The null default comes back only without a record.
+    if (creating && !MainSettings->ReadString(UserSection, name, QString()).isNull()) {
+        Prompter().Message(
+            AdminTranslate(QStringLiteral("Den Benutzernamen \"%1\" gibt es bereits.")).arg(name),
+            TPrompter::Warning);
+        return;
+    }
+    // Outside a new entry an empty name skips the save itself, yet the list is refilled, the own
+    // rights re-read and the restart message shown.
     if (!name.isEmpty()) {
         TUserEdit edit;
         edit.name = name;
@@ -283,8 +335,22 @@
             return;
         }
     }
-    // The refill selects the first user, not necessarily the one just saved.
+    // The refill selects the first user, not necessarily the one just saved. Only a new user is
+    // looked up afterwards and shown; creating was read before, as the refill releases the button.
     fillUserList();
+    if (creating) {
+        for (int row = 0; row < ListBox_EinstUser->count(); ++row) {
+            if (SettingsNameFolded(ListBox_EinstUser->item(row)->text()) != SettingsNameFolded(name))
+                continue;
+            {
+                // Blocked so that the record is loaded once, by the call below.
+                const QSignalBlocker block(ListBox_EinstUser);
+                SetListBoxIndex(ListBox_EinstUser, row);
+            }
+            ListBox_EinstUserClick();
+            break;
+        }
+    }
 
     const QString own = MainSettings->ReadString(UserSection, UserName, QString());
     // The own rights are rebuilt from the stored record, wrapped in a leading and a trailing
@@ -299,12 +365,18 @@
 
 bool TPage_EinstUser::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Delete key in the list acts as the delete button and the event is consumed; every other
-    // key is handled as usual.
-    if (watched == ListBox_EinstUser && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        Button_EinstDelClick();
-        return true;
+    // In the list the Delete key acts as the delete button and the Insert key as the "Neu" button;
+    // both events are consumed, every other key is handled as usual.
+    if (watched == ListBox_EinstUser && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Delete) {
+            Button_EinstDelClick();
+            return true;
+        }
+        if (key == Qt::Key_Insert) {
+            newUserButton(this)->click();
+            return true;
+        }
     }
     return TAdminPage::eventFilter(watched, event);
 }
